When a write adds rows in more than one place of a grid, refreshAdded gives up on inserting them and falls back to a full refresh. The changed keys then reset the whole table, so views lose their selection and scroll position, although every row they showed is still there in the same order. Rows added in a handful of separate places should appear where they belong as ordinary row insertions, just as a single run of added rows does today. Additions scattered over many places may still fall back to the full refresh.

refreshAdded compares the keys the query returns now with the keys of the held rows. It walks both in order: a key that matches the next held one advances held, and any other key counts as added. The added keys are remembered only as a range, firstAdded to lastAdded. As soon as an added key is not directly below the previous added one, the test lastAdded != at - 1 sends the call to refresh.

That fallback is expensive for the user. As the comment at the top of the file says, refresh resets when the keys differ, and with added rows they always differ. A reset makes a Qt view drop its selection, current cell and open editors, and usually its scroll position too. The grid editing code calls refreshAdded after writes, so this is a path people meet while they work.

Nothing about separate runs makes insertion impossible. The held keys are all present and in the same order, which the check of held against m_rows.size() confirms after the loop. The only obstacle is that two integers cannot describe more than one run.

Take held keys 1, 2, 3 and a query that now returns 1, 10, 2, 3, 11. At position 1 the present loop sets firstAdded and lastAdded to 1. At position 4 it finds key 11, sees that lastAdded is 1 and not 3, and calls refresh, so the table is reset for two new rows. With the new lines, addedAt becomes 1, 4, and the views receive one insertion at row 1 and another at row 4.

I replace the range with addedAt, an ascending list of the positions of the added keys. I considered a small struct per block that holds its bounds and its rows. The flat list is simpler, because the loop that reads each added row by its key stays a single loop over positions, and the blocks can be recovered by grouping consecutive numbers. showChangedRows already does exactly that grouping for dataChanged, so I move it into a helper, lastOfRun, which both places use. For 3, 4, 5, 9 it still yields rows 3 to 5 and then row 9.

The blocks go in from the top down. The positions in addedAt refer to the final order of the query, and once every block above has been inserted, the model's row numbers agree with that order up to the next block. In the example, inserting key 10 at row 1 gives 1, 10, 2, 3, and row 4 is then the right place for key 11. Going from the bottom up would need each position reduced by the number of added rows above it.

Each block needs its own beginInsertRows and endInsertRows, because Qt describes an insertion as one contiguous range. Between two blocks the model must therefore be fully consistent, since views read it as soon as endInsertRows runs. For that reason the shift of m_rowOfKey, the new key entries and applyStyle all belong inside the loop. Styling once after the last block would leave colours and shown values attached to the wrong rows while the views repaint.

This has a cost, since every block shifts the key positions and runs the styler again, probably over all the rows. A write that scatters rows through a long table could make that slower than one refresh. I therefore cap the number of blocks at 8 with a constant next to mostRowsAfter, and the ninth block takes the same refresh as today. The cap counts blocks and not rows, so a single long run is treated as it is now.

A listener may also react to rowsInserted by loading or refreshing the model. With one block this mattered little, because no insertion followed. With several, the remaining positions could be wrong after such a call. I keep the generation raised before the first block and compare it before each one. If it has moved, I hand over to refresh and do not simply return true, because refreshRows also raises the generation without bringing in the blocks still missing.

Failures should keep the shown rows, as they do now. All added rows are read into added before the first beginInsertRows, so an error while reading the second block leaves the model untouched. Inserting each block right after reading it would break that, which is why reading and inserting remain separate loops.

The rows below an addition are read again at the end, probably because their values can depend on their position. With several blocks, the held rows between two blocks also lie below an addition, so rereading must start at the first added row and not after the last. In the example, keys 2 and 3 are both read again. The added rows in that stretch were read a moment ago, so the loop skips them.

The threshold has to count the same rows. The present expression is now.size() - 1 - lastAdded. The new one is now.size() minus the first added position minus the number of added rows. For a single block at rows 2 and 3 in a result of 10 rows, both give 6, so the choice between rereading by key and a full refresh does not shift for the case that works today. When that refresh does follow the insertions, the keys normally match already, so it should not reset anything.

A missing or reordered held key must still lead to refresh. If held keys 1, 2, 3 come back as 1, 3, 2, the loop counts 3 as added and then matches 2, which leaves held at 2 against three rows, and the existing check takes over. When no key is new, addedAt is empty and the call goes to refreshRows with the caller's sets, as before. The comment at the top of the file speaks of refreshAdded inserting a block, so it has to be reworded.

A test should add rows in two separate places and expect two rowsInserted signals with the ranges 1 to 1 and 4 to 4, no modelReset, and the final rows in query order. It should also change a value in a held row between the two blocks and expect the new value to appear, and call refreshRows afterwards on a row below both blocks to pin down the shifted key positions. Further cases should cover nine separate places, which must reset, and a styler that numbers the rows, checked inside a rowsInserted handler so that the state between blocks is covered too.

@@ -2,8 +2,8 @@
  * Table model over a GridQuery. Rows are read whole into m_rows, with the last column as each
  * row's key. GridStyle is rebuilt by the styler after each change of rows and supplies colours,
  * shown values, markers and outline levels to data(). setQuery and reload reset the model. refresh
- * resets only when the keys differ, refreshRows rereads chosen rows and refreshAdded inserts a
- * block. A generation counter, raised by each, lets a load drop stale results. Edits go through
+ * resets only when the keys differ, refreshRows rereads chosen rows and refreshAdded inserts new
+ * rows in blocks. A generation counter, raised by each, lets a load drop stale results. Edits go through
  * setData to the writer.
  */
 #include "platform/grid/sqltablemodel.h"
@@ -41,6 +41,16 @@
     default:
         return false;
     }
+}
+
+// The index of the last entry in the run of consecutive rows that begins at index from; rows must
+// be ascending. For example, in 3, 4, 5, 9 the run that begins at index 0 ends at index 2.
+int lastOfRun(const QVector<int> &rows, int from)
+{
+    int last = from;
+    while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -246,6 +256,9 @@
     // Past this many rows after the added ones, one read of every row costs
     // less than reading each again by its key.
     constexpr int mostRowsAfter = 100;
+    // Each block of added rows is announced on its own and styles the rows anew, so rows added in
+    // more separate places than this are left to a full refresh.
+    constexpr int mostBlocks = 8;
     // With no rows held there is no order to compare against, so a full refresh does the work.
     if (!m_query.isValid() || m_rows.isEmpty())
         return refresh(error);
@@ -269,30 +282,32 @@
 
     // The keys held must all stand in the same order; the others are added.
     int held = 0;
-    int firstAdded = -1;
-    int lastAdded = -1;
+    int blocks = 0;
+    // Where the added keys stand among all the keys of the query, ascending.
+    QVector<int> addedAt;
     for (int at = 0; at < now.size(); ++at) {
         if (held < m_rows.size() && m_rows.at(held).value(key) == now.at(at)) {
             ++held;
             continue;
         }
-        // The added rows go in as one block.
-        if (lastAdded >= 0 && lastAdded != at - 1)
+        // An added key that does not follow directly on the one before it begins a new block.
+        const bool beginsBlock = addedAt.isEmpty() || addedAt.last() != at - 1;
+        if (beginsBlock && ++blocks > mostBlocks)
             return refresh(error);
-        if (firstAdded < 0)
-            firstAdded = at;
-        lastAdded = at;
+        addedAt.append(at);
     }
     // A held key that is missing or out of order means rows went away or moved, which only a full
     // refresh shows.
     if (held != m_rows.size())
         return refresh(error);
     // With no new keys, only the rows the sets name are read again.
-    if (firstAdded < 0)
+    if (addedAt.isEmpty())
         return refreshRows(rowSets, error);
 
+    // The rows of every block are read before the first block goes in, so a failed read leaves the
+    // shown rows as they were.
     QVector<QVariantList> added;
-    for (int at = firstAdded; at <= lastAdded; ++at) {
+    for (int at : addedAt) {
         // Each added row is read by its key: the query's own filters plus an Equals on the key
         // field.
         GridQuery one = m_query;
@@ -306,35 +321,53 @@
             return row.errorString().isEmpty() ? refresh(error) : fail(row.errorString(), error);
         added.append(row.row());
     }
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     // Inserted with beginInsertRows rather than a reset, so the rows already shown keep their
-    // places in the views.
-    beginInsertRows(QModelIndex(), firstAdded, lastAdded);
-    for (int i = 0; i < added.size(); ++i)
-        m_rows.insert(firstAdded + i, std::move(added[i]));
-    // Where the keys stand, known already, moves with the rows.
-    if (!m_rowOfKey.isEmpty()) {
-        // Positions at or after the insertion point move down by the block size. For example, two
-        // rows added at 2 move the key held at row 2 to row 4.
-        for (int &row : m_rowOfKey) {
-            if (row >= firstAdded)
-                row += int(added.size());
+    // places in the views. The blocks go in from the top down: once those above it are in place,
+    // a block's position in the query is also its position in the model.
+    for (int i = 0; i < addedAt.size();) {
+        // Whoever listens to the insertions may have loaded or refreshed after the last block. The
+        // positions may then no longer hold, so a full refresh brings in what is still missing.
+        if (generation != m_generation)
+            return refresh(error);
+        const int end = lastOfRun(addedAt, i);
+        const int first = addedAt.at(i);
+        const int last = addedAt.at(end);
+        beginInsertRows(QModelIndex(), first, last);
+        for (int at = first; at <= last; ++at)
+            m_rows.insert(at, std::move(added[i + at - first]));
+        // Where the keys stand, known already, moves with the rows.
+        if (!m_rowOfKey.isEmpty()) {
+            // Positions at or after the insertion point move down by the block size. For example,
+            // two rows added at 2 move the key held at row 2 to row 4.
+            for (int &row : m_rowOfKey) {
+                if (row >= first)
+                    row += last - first + 1;
+            }
+            for (int at = first; at <= last; ++at)
+                m_rowOfKey.insert(m_rows.at(at).value(key).toString(), at);
         }
-        for (int at = firstAdded; at <= lastAdded; ++at)
-            m_rowOfKey.insert(m_rows.at(at).value(key).toString(), at);
-    }
-    m_lastError.clear();
-    // The views read the new rows as they learn of them, in their style.
-    applyStyle();
-    endInsertRows();
-
-    // The rows after the block are read again as well. More than mostRowsAfter of them cost a full
-    // refresh; fewer are added to the caller's sets, one Equals set each.
-    if (now.size() - 1 - lastAdded > mostRowsAfter)
+        m_lastError.clear();
+        // The views read the new rows as they learn of them, in their style.
+        applyStyle();
+        endInsertRows();
+        i = end + 1;
+    }
+
+    // The held rows after the first added one are read again as well. More than mostRowsAfter of
+    // them cost a full refresh; fewer are added to the caller's sets, one Equals set each.
+    if (now.size() - addedAt.first() - addedAt.size() > mostRowsAfter)
         return refresh(error);
     QVector<QVector<GridFilter>> again = rowSets;
-    for (int at = lastAdded + 1; at < now.size(); ++at)
+    int nextAdded = 0;
+    for (int at = addedAt.first(); at < now.size(); ++at) {
+        // The added rows in between have just been read.
+        if (nextAdded < addedAt.size() && addedAt.at(nextAdded) == at) {
+            ++nextAdded;
+            continue;
+        }
         again.append({{keyColumn.field, GridFilter::Op::Equals, now.at(at)}});
+    }
     return refreshRows(again, error);
 }
 
@@ -347,9 +380,7 @@
     // Consecutive rows are grouped into one dataChanged, which relies on changed being ascending.
     // For example, 3, 4, 5, 9 gives rows 3 to 5 and row 9.
     for (int i = 0; i < changed.size();) {
-        int last = i;
-        while (last + 1 < changed.size() && changed.at(last + 1) == changed.at(last) + 1)
-            ++last;
+        const int last = lastOfRun(changed, i);
         emit dataChanged(index(changed.at(i), 0), index(changed.at(last), lastColumn));
         i = last + 1;
     }
